While a save runs, the temporary file sits in the destination's folder under a `.velloquin-` name. If the process is killed outright while the bytes are being written or flushed, that file stays behind and nobody cleans it up. Where the system supports it, the bytes should have no name in the folder until they are complete and on disk, so that a kill during writing leaves nothing there. Saves must go on working where this is not supported, with today's replace and keep rules and today's messages for a missing folder or an existing destination.

The constructor of `TemporaryFile` creates a file with `O_CREAT | O_EXCL` under a random `.velloquin-` name, before a single byte is written. From then on, removing it depends on the destructor, which calls `unlink` unless `m_committed` is set. That covers exceptions. The comment above `TerminationSignalsDeferred` covers Ctrl+C, `kill` and a closed terminal, which are held back until the save is over.

No destructor runs after SIGKILL, the out-of-memory killer or a power cut. The name exists through `write` and through the `fsync` in `syncAndClose`, and these are the slow steps of a save. A process that dies in either of them therefore leaves a partial hidden file in the user's folder, and no later save reuses or removes it, because each save draws a new name.

Take a save to `out/a.tac` whose process is killed halfway through `write`. Today `out` then holds something like `.velloquin-3f09c1d27ab4` with half the bytes. With the new lines, `open` is called on `out` itself with `O_TMPFILE`, so the half-written inode has no directory entry. The kernel frees it when the last descriptor goes away, and `out` looks as it did before the save.

I considered sweeping old `.velloquin-` files at the start of each save instead. A sweep cannot tell an abandoned file from one that another running process is still writing, and it only helps if another save to the same folder ever happens. An unnamed file needs no cleaning up, so I prefer it.

An unnamed file gets its name through `linkat` on its entry under `/proc/self/fd/`, with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` on the descriptor, has traditionally required a capability that ordinary users lack. The price is that `/proc` must be mounted, so `openUnnamedFile` checks for that folder before it opens anything. Without the check, a process in a bare chroot would write all its bytes and only then find out that it cannot name them. `O_EXCL` has to stay out of the flags, because combined with `O_TMPFILE` it forbids linking the file later.

When `openUnnamedFile` returns -1, the constructor falls back to the named file, whatever the reason was. I do not sort the error numbers, since file systems and older kernels refuse `O_TMPFILE` in different ways, `EOPNOTSUPP` and `EISDIR` among them. If the folder is missing, the unnamed `open` fails with `ENOENT`, the named one then fails with `ENOENT` too, and `throwErrno` reports that second failure just as it does now. The messages for a bad folder therefore do not change.

`linkat` never replaces anything, which suits `ExistingFile::Keep` exactly. The kernel checks for the destination at the moment of linking, and `EEXIST` becomes the same `DestinationExistsError` with the same `already exists` text. If `a.tac` exists and the caller passes `Keep`, both the present and the new lines throw that error with `shownName` in it. The difference is that the new path never puts a temporary name in the folder.

`ExistingFile::Replace` is harder, because only `rename` swaps a file atomically, and `rename` needs a source name. I try the direct link first, which finishes the save when the destination does not exist. On `EEXIST` the file takes a fresh `.velloquin-` name and the existing `rename` branch does the rest. By then the bytes are complete and flushed, so the name lives only for a few system calls and no longer for the whole write. Unlinking the old file first would avoid the name, but it would open a gap with no file at all, which is worse.

Trying the link instead of relying on an earlier existence check also settles a race. If another program creates `a.tac` just before the commit, a replacing save gets `EEXIST` and goes on to the `rename`, so it still replaces that file. A directory at the destination also gives `EEXIST`, and the `rename` that follows then fails as it does today. The destructor removes the short-lived name in that case, since `m_path` is set and `m_committed` is not.

Closing needs care, because closing an unnamed file discards it. `syncAndClose` can no longer close in every case, so I rename it `finishWriting`: it always calls `fsync`, but closes only a file that has a name. In the replacing case the descriptor is closed right after the fresh name is taken and before the `rename`, so a failed close still stops the save there. The one place where a close result is no longer reported is after a direct link. The destructor closes that descriptor, and I accept this because `fsync` has already reported any write failure by then.

The name loop now serves two callers, one that creates a file and one that links a descriptor, so it becomes `takeFreshName` with the creating step passed in. That step returns 0 or the error number instead of leaving the error in `errno`. `linkDescriptor` builds a `std::string` for the `/proc` entry, and destroying that string could in principle disturb `errno` before the caller reads it. The loop keeps its 100 attempts and its twelve hexadecimal digits.

The mode of new files should stay as it is. `O_TMPFILE` takes a mode argument and honours the umask like a plain create, so both kinds of `open` now share `kNewFileMode`, which is 0666. `adoptMode` works on the descriptor and does not care whether the file has a name. On portability, `renameat2` is called here already, and a C library that declares it also declares `O_TMPFILE`, so I add no conditional compilation.

One risk remains that I would check on less common file systems. A file system could accept `O_TMPFILE` and then refuse the link, in which case the save fails with the link's error and leaves the destination untouched. The usual local file systems support both, so I see no need to copy the bytes into a second file for that case.

A test should pin down that no `.velloquin-` entry appears in the folder while a child process is stopped or killed during the write, on a file system with `O_TMPFILE`. It should also cover `Keep` and `Replace`, each with and without an existing destination, plus a directory as the destination, and check that the folder afterwards holds only the expected names. The fallback deserves a run on a file system without `O_TMPFILE`. The program has a crash-point test that calls `WriteFileAtomically` with both old and new content in mind, and it is probably the natural home for these cases.

@@ -19,6 +19,14 @@
 constexpr int kCodeAccessDenied = 5;
 constexpr int kCodeDiskFull = 101;
 constexpr int kMaxSymbolicLinks = 40;
+constexpr int kMaxNameAttempts = 100;
+
+// 0666 and the umask give a new file the mode any plain create would give it.
+constexpr mode_t kNewFileMode = 0666;
+
+// Where the kernel lists the open descriptors of this process; a file without a name is
+// linked into a folder through its entry here.
+constexpr const char* kDescriptorFolder = "/proc/self/fd/";
 
 // The writer's message for a failed system call: the error numbers that have a counterpart
 // among the writer's codes use its wording, any other reads "I/O error <errno>".
@@ -60,8 +68,9 @@
 }
 
 // Holds back the signals that ask a program to end (Ctrl+C, kill, a closed terminal) while a
-// save runs, so that they take effect only once the temporary file is renamed or removed:
-// an interrupted program leaves the old file or the new one, never a stray temporary.
+// save runs, so that they take effect only once the temporary file has the destination's name
+// or is gone: an interrupted program leaves the old file or the new one, never a stray
+// temporary.
 class TerminationSignalsDeferred {
 public:
     TerminationSignalsDeferred() {
@@ -107,28 +116,44 @@
     throwErrno(ELOOP);
 }
 
-// A freshly created temporary file beside the destination, removed again unless committed.
+// Opens a new file on the folder's file system that has no name in the folder: the kernel frees
+// it with its last descriptor, however the process ends. Returns -1 where the kernel or the
+// file system does not offer that, or where /proc is missing and the file could never be named.
+int openUnnamedFile(const std::string& folder) {
+    if (::access(kDescriptorFolder, F_OK) != 0) {
+        return -1;
+    }
+    // No O_EXCL: together with O_TMPFILE it would forbid linking the file later.
+    return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode);
+}
+
+// Gives the unnamed file behind fd the name, never replacing a file that has it already.
+// Returns 0, or the error number (EEXIST when the name is taken).
+int linkDescriptor(int fd, const std::string& name) {
+    const std::string entry = kDescriptorFolder + std::to_string(fd);
+    return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+}
+
+[[noreturn]] void throwDestinationExists(const std::string& shownName) {
+    throw DestinationExistsError(shownName + " already exists");
+}
+
+// A freshly created temporary file for the destination's folder, gone again unless committed.
+// It has no name while it is written where the system offers that, so that even a killed
+// process leaves no partial file; elsewhere it stands beside the destination.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& folder) {
-        std::random_device random;
-        std::uniform_int_distribution<unsigned> digit(0, 15);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = folder + "/.velloquin-";
-            for (int i = 0; i < 12; ++i) {
-                name += "0123456789abcdef"[digit(random)];
-            }
-            // 0666 and the umask give a new file the mode any plain create would give it.
-            m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_fd >= 0) {
-                m_path = std::move(name);
-                return;
-            }
-            if (errno != EEXIST) {
-                throwErrno(errno);
-            }
-        }
-        throwErrno(EEXIST);
+    explicit TemporaryFile(const std::string& folder) : m_fd(openUnnamedFile(folder)) {
+        if (m_fd >= 0) {
+            return;
+        }
+        // Whatever refused the unnamed file, the named one works or fails with the error to show.
+        takeFreshName(folder, [this](const std::string& name) {
+            m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+            return m_fd >= 0 ? 0 : errno;
+        });
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -136,7 +161,7 @@
         if (m_fd >= 0) {
             ::close(m_fd);
         }
-        if (!m_committed) {
+        if (!m_committed && !isUnnamed()) {
             ::unlink(m_path.c_str());
         }
     }
@@ -159,10 +184,58 @@
 
     void adoptMode(mode_t mode) { (void)::fchmod(m_fd, mode); }
 
-    void syncAndClose() {
+    // Flushes the bytes to disk. A named file is closed as well; an unnamed one would vanish
+    // with its descriptor, which therefore stays open until commit has given it a name.
+    void finishWriting() {
         if (::fsync(m_fd) != 0) {
             throwErrno(errno);
         }
+        if (!isUnnamed()) {
+            closeDescriptor();
+        }
+    }
+
+    // Gives the file the destination's name. With ExistingFile::Keep this fails when the
+    // destination exists, checked by the kernel at the moment of the move or link; the error
+    // then names the file as the caller asked for it (shownName).
+    void commit(const std::string& destination, const std::string& shownName,
+                ExistingFile existing) {
+        if (isUnnamed()) {
+            const int error = linkDescriptor(m_fd, destination);
+            if (error == 0) {
+                m_committed = true;
+                return;
+            }
+            if (error != EEXIST) {
+                throwErrno(error);
+            }
+            if (existing == ExistingFile::Keep) {
+                throwDestinationExists(shownName);
+            }
+            // Only a rename replaces a file atomically, and it needs a name to start from. The
+            // bytes are complete and on disk by now, and the name lasts only until the rename.
+            takeFreshName(folderOf(destination), [this](const std::string& name) {
+                return linkDescriptor(m_fd, name);
+            });
+            closeDescriptor();
+        }
+        if (existing == ExistingFile::Replace) {
+            if (::rename(m_path.c_str(), destination.c_str()) != 0) {
+                throwErrno(errno);
+            }
+        } else if (!moveWithoutReplacing(destination)) {
+            if (errno == EEXIST) {
+                throwDestinationExists(shownName);
+            }
+            throwErrno(errno);
+        }
+        m_committed = true;
+    }
+
+private:
+    [[nodiscard]] bool isUnnamed() const { return m_path.empty(); }
+
+    void closeDescriptor() {
         const int fd = m_fd;
         m_fd = -1;
         if (::close(fd) != 0) {
@@ -170,25 +243,29 @@
         }
     }
 
-    // Moves the file to destination. With ExistingFile::Keep the move fails when the
-    // destination exists, checked by the kernel at the moment of the move; the error then
-    // names the file as the caller asked for it (shownName).
-    void commit(const std::string& destination, const std::string& shownName,
-                ExistingFile existing) {
-        if (existing == ExistingFile::Replace) {
-            if (::rename(m_path.c_str(), destination.c_str()) != 0) {
-                throwErrno(errno);
-            }
-        } else if (!moveWithoutReplacing(destination)) {
-            if (errno == EEXIST) {
-                throw DestinationExistsError(shownName + " already exists");
-            }
-            throwErrno(errno);
-        }
-        m_committed = true;
-    }
-
-private:
+    // Tries random names in folder until create makes the file under one of them. create
+    // returns 0 or the error number; any error but EEXIST ends the search.
+    template <typename Create>
+    void takeFreshName(const std::string& folder, Create create) {
+        std::random_device random;
+        std::uniform_int_distribution<unsigned> digit(0, 15);
+        for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+            std::string name = folder + "/.velloquin-";
+            for (int i = 0; i < 12; ++i) {
+                name += "0123456789abcdef"[digit(random)];
+            }
+            const int error = create(name);
+            if (error == 0) {
+                m_path = std::move(name);
+                return;
+            }
+            if (error != EEXIST) {
+                throwErrno(error);
+            }
+        }
+        throwErrno(EEXIST);
+    }
+
     bool moveWithoutReplacing(const std::string& destination) {
         if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, destination.c_str(),
                         RENAME_NOREPLACE) == 0) {
@@ -241,7 +318,7 @@
         temporary.adoptMode(status.st_mode & 07777);
     }
     temporary.write(bytes);
-    temporary.syncAndClose();
+    temporary.finishWriting();
     temporary.commit(destination, path, existing);
     syncFolder(folder);
 }
